The fuzz target hardly exercises how a road's solution set changes when runs finish. Each input weighs a single run, then stores a fixed Rover record that need not match that run, and the only check afterwards is that the two lists have equal length. A decision applied to the wrong entry would pass unnoticed. We want each input to also play a series of finished runs into a set that starts empty. Every finished run should be stored as itself and checked against its decision, and the set built from the series should survive being stored and split again.

`FuzzSolutions` ends by weighing one run against the records it has split from the input. The run's vehicle is the first field of the text, and its command count and time come from `text.size()`. Whatever the decision is, `ApplySolution` receives the literal record `"Rover;1;1.00;0,1,3,0:"`, and the only check after it is `records.size() == programs.size()`. The return value of `ApplySolution` is dropped, and so is the result of splitting the stored text.

That leaves two gaps. The first is that a wrong result looks like a right one: if an entry were overwritten at the wrong index, or appended where it should have replaced something, both lists would still have the same length. The second is reach. With one run per input, the decisions that need several entries for one vehicle only occur if the fuzzer first assembles several well-formed records with the same vehicle name, which is probably rare.

The text `Buggy;3;2.00;0,1,3,0:` shows the first gap. It is 21 bytes long, so the run has 0 commands and takes 4.0 seconds. It has fewer commands than the stored entry but is slower, so the decision table says to add it. Today the appended entry claims to be a Rover run with 1 command in 1.00 seconds. With the new code it is `Buggy;0;4.00;0,1,3,0:`, the returned index has to be 1, and both lists have to hold two entries.

I put weighing, applying and checking into one helper, `FinishRun`, because the run taken from the text and the series of runs need the same checks. It builds the record from the run itself and works out the expected length from the action: one more for `Add`, one fewer for `RemoveAndReplace`, otherwise unchanged. It then checks both lengths, that an index comes back exactly when the run is added, and that the record and program sit at the added or target index. For `RemoveAndReplace`, `target` is already the index after the removal, so it needs no adjustment.

The helper also weighs a stored run a second time. It is tempting to demand `Nothing` there, but that would be wrong. Take entries of 1 command in 5.00 seconds and 3 commands in 2.00 seconds, and a run of 1 command in 2.00 seconds. The run first replaces the fastest entry, and when weighed again it replaces the slower entry with equal commands. What does hold is that the run is never added again, since some entry now has no more commands and some entry is no slower. This relies on the time surviving its two-decimal text, so both callers pass multiples of 0.5.

For the series, `FuzzRuns` turns each byte into a run: the lowest bit picks the vehicle, the next three bits give the command count, and the upper four give the time in half seconds. Inputs need no syntax to reach the deeper rules. The text `Ge1` becomes three Rover runs: 3 commands in 2.0 seconds, 2 in 3.0 and 0 in 1.5. The first two are added, and the third removes one entry and replaces the other, leaving `Rover;0;1.50;0,1,3,0:`. The present code sees one unreadable record in that text and weighs one run, which is simply added.

Because `FuzzRuns` starts from an empty set, every entry is a complete record with a valid vehicle name, so splitting the stored text must give back exactly `records`. I do not ask for that in `FuzzSolutions`, where the input may contain damaged records or an auto-save entry that is not stored. There the split still only has to finish without a crash.

One detail has to change along with this. The vehicle in `FuzzSolutions` is now written into a record, and vehicle names must not contain `_`. Field 1 of the whole text can contain one, for example when the text begins with `_`. Taking the name from the first split record avoids that, and `Rover` serves when there are no records.

@@ -1,6 +1,7 @@
 // Fuzz target for the readers of player and network text: program text, solution records and
 // a road's stored solutions. Any input must read without a crash, and what was read must write
-// back as text that reads again without an error.
+// back as text that reads again without an error. The bytes are also played as a series of
+// finished runs, each of which must change a road's solutions as its decision says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,30 @@
   Check(nlohmann::json::accept(voltrix::ProgramReport(text)));
 }
 
+// Finishes one run: weighs it, applies the decision and checks that the lists changed as the
+// decision says. `time` must be exact in two decimals, so that its record reads back equal.
+void FinishRun(const std::string& vehicle, int commands, float time,
+               std::vector<std::string>& records, std::vector<std::string>& programs) {
+  const std::string program = "0,1,3,0:";
+  const std::string record = voltrix::WriteSolutionRecord(vehicle, commands, time, program);
+  const voltrix::SolutionDecision decision = voltrix::WeighSolution(records, vehicle, commands, time);
+  const bool adds = decision.action == voltrix::SolutionAction::Add;
+  const bool removes = decision.action == voltrix::SolutionAction::RemoveAndReplace;
+  const std::size_t expected = records.size() + (adds ? 1 : 0) - (removes ? 1 : 0);
+  const int added = voltrix::ApplySolution(decision, records, programs, record, program);
+  Check(records.size() == expected);
+  Check(programs.size() == expected);
+  Check((added >= 0) == adds);
+  if (decision.action == voltrix::SolutionAction::Nothing) return;
+  const std::size_t index = static_cast<std::size_t>(adds ? added : decision.target);
+  Check(index < records.size());
+  Check(records[index] == record);
+  Check(programs[index] == program);
+  // The same run again may still replace an entry, but it is never added a second time.
+  const voltrix::SolutionDecision again = voltrix::WeighSolution(records, vehicle, commands, time);
+  Check(again.action != voltrix::SolutionAction::Add);
+}
+
 void FuzzSolutions(std::string_view text) {
   std::vector<std::string> records = voltrix::SplitSolutions(text);
   std::vector<std::string> programs;
@@ -51,14 +76,29 @@
     programs.emplace_back(voltrix::RecordField(record, 4).value_or(""));
   }
   // Weighing a new run against whatever is stored never indexes outside the lists.
-  const std::string vehicle(voltrix::RecordField(text, 1).value_or("Rover"));
+  const std::string first = records.empty() ? "Rover" : records.front();
+  const std::string vehicle(voltrix::RecordField(first, 1).value_or("Rover"));
   const int commands = static_cast<int>(text.size() % 7);
   const float time = static_cast<float>(text.size() % 13) * 0.5f;
-  const voltrix::SolutionDecision decision = voltrix::WeighSolution(records, vehicle, commands, time);
-  voltrix::ApplySolution(decision, records, programs, "Rover;1;1.00;0,1,3,0:", "0,1,3,0:");
-  Check(records.size() == programs.size());
+  FinishRun(vehicle, commands, time, records, programs);
   const std::string stored = voltrix::StoredSolutionsText(records, programs);
   static_cast<void>(voltrix::SplitSolutions(stored));
+}
+
+// Plays one run per byte into an empty set: bit 0 picks the vehicle, bits 1 to 3 the command
+// count, bits 4 to 7 the time in half seconds.
+void FuzzRuns(std::string_view text) {
+  std::vector<std::string> records;
+  std::vector<std::string> programs;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<std::uint8_t>(c);
+    const std::string vehicle = (byte & 1u) != 0 ? "Rover" : "Buggy";
+    const int commands = static_cast<int>((byte >> 1) & 7u);
+    const float time = static_cast<float>(byte >> 4) * 0.5f;
+    FinishRun(vehicle, commands, time, records, programs);
+  }
+  // Every entry is a whole record here, so the stored text splits back into the same list.
+  Check(voltrix::SplitSolutions(voltrix::StoredSolutionsText(records, programs)) == records);
 }
 
 }  // namespace
@@ -67,5 +107,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzProgram(text);
   FuzzSolutions(text);
+  FuzzRuns(text);
   return 0;
 }
